The tests for closing the window, pausing, diving with the right button, pausing the tune and losing the focus all run at one update a frame. Only the flap test tries 30, 20 and 15 frames a second, so a mistake that appears when a frame carries several updates goes unnoticed. Run these behaviours at all four rates, and check that the bird, an obstacle and the scenery travel equally far for equally many updates. Also cover closing a game that is not paused, and staying away for several frames. No present check may be lost; different test names are fine.

A frame of this game is not always one update. `GameDriver::frame` takes the number of updates as its third argument, and the flap test already uses it with 1, 2, 3 and 4, which its comment equates with 60, 30, 20 and 15 frames a second. The tests for closing, pausing, diving, the tune's pause and the focus leave that argument at its default of 1. They therefore describe only the frame in which a frame and an update are the same thing.

That is the case in which a whole class of mistakes cannot show. If the pause were honoured only for a frame's first update, or if the right button's state were applied to only one update of several, a frame of one update would look right. The declared contract of `Flitmere::frame` is that the tune and the actions come first, and that the update step and the end-of-frame decision then run for each of the frame's updates. That contract deserves tests at more than one rate.

I want one place that states the rates, and tests that read almost as they do now. A value-parameterised fixture gives both. `EveryFrameRate` derives from `testing::TestWithParam<int>`, owns the `GameDriver`, and offers `frame` and `frames`, which pass `GetParam()` as the update count. Because the member is also called `driver`, the checks themselves stay as they are and only the calls that run frames change.

The flap test suggests the other way, which is a loop over the four counts with a `SCOPED_TRACE` and a new `GameDriver` in each pass. Repeating that in five more tests would copy the list of rates five times and indent every body once more. With the parameter, each rate is a test of its own, so a failure names its rate and the other rates still run. I use `testing::PrintToStringParamName` so that the suffix of a test's name is the update count and not an index.

The flap test should then move to the fixture too, otherwise the rates are written down twice. Its arithmetic does not change. It still runs 30 single updates to get past the opening flap, clicks in a frame of `GetParam()` updates, and continues to 36 updates. The expected rise is still 18 * 3 + 1 - 17 * 2, which is 21 px, at all four rates.

Two expectations are tied to a single update and have to scale. After the pause ends, the obstacle is expected at its paused position plus -2 px, and after the dive the bird is expected 2 px below where it was. With four updates in the frame these become -8 px and 8 px, while with one update they are exactly today's numbers. The obstacle's shift is needed in two tests, so it gets a small helper, `obstacleStep`. The cast to `float` in it avoids an implicit conversion from `int`.

The pause test shows how the values work out. At a parameter of 3, the frame that handles `PauseKey` for the second time resumes the game and runs three updates, so the obstacle stands 6 px further left. `killBird` then pauses the game, and the next frame's three steps move the bird but not the obstacle. The final check therefore expects exactly the 6 px, whereas the present literal of -2 would be wrong at that rate.

The close test has a weakness of its own, even at one update. It sends `PauseKey` before `CloseWindow`, so the bird would stay where it is even if the frame went on to its updates, because the game is paused by then. The position check proves little about stopping at once. I add a close with no pause before it, and require that the game is not paused and that neither the bird nor the obstacle has moved. The present sequence follows unchanged, with its check that actions before the close are handled.

The focus test has a similar gap. It sends `FocusLost` in one frame and `FocusGained` in the very next, so it does not cover a player who stays away for longer. The header says of `getWaitsForPlayer` that nothing changes until the player comes back. I therefore run five frames in between and expect the same bird position and a game that still waits. For the loss and return within one frame I also check that the obstacle makes its full step, so that a brief pause inside that frame could not hide behind the final state.

Scaling single numbers does not cover everything that scrolls, because the scenery's steps are not stated in these tests. I prefer not to copy such numbers here. Instead, one new test runs a second `GameDriver` at one update a frame beside the one at the parameter's rate, and compares where things end up. It does this for 12 updates with the right button held and then for 12 without it. The number 12 is divisible by 1, 2, 3 and 4, so each rate reaches it in whole frames.

That comparison can be exact. Both games apply the same sequence of steps to the same starting positions, so I expect the floats to agree to the last bit. The one thing I leave out is the obstacle's height, because an obstacle draws a random one and two games need not agree on it. Only the x position is compared there.

The clock needs some care. The opening flap ends by time, and I do not want two games to disagree by one update because their readings differ by a few microseconds near that limit. Both drivers therefore start at one second, as the dive test already does, which is well past the opening flap. The dive test keeps that setting and takes the parameter's rate for both of its frames.

The tune test needs no new numbers. The tune is served at the start of a frame, before the actions, so a pause reaches it one frame later however many updates that frame has. At a parameter of 4 the frame with `PauseKey` must still leave the tune `Playing`, and the following one must show `Paused`. If the tune were looked after at every update instead, the first of these checks would fail at the higher counts but not at 1.

The converted tests leave the suites `FrameOrder`, `Tune`, `Focus` and `SeveralUpdates` for `EveryFrameRate`, so a filter that uses the old names has to be adjusted. I put the subject into the names of the tune and focus tests, because the suite name no longer supplies it. The cost is more games built per run, each of which loads its assets. Four small counts keep that bounded, and the count of 1 keeps every present check in force.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 constexpr sf::Time tuneLoop = sf::seconds(95);
@@ -10,53 +12,100 @@
 {
     return driver.scene.music;
 }
+
+// The game as screens of 60, 30, 20 and 15 frames a second show it: the parameter is the number of
+// updates in each frame.
+class EveryFrameRate : public testing::TestWithParam<int>
+{
+protected:
+    Flitmere::FrameEnd frame(std::initializer_list<PlayerAction> actions = {}, bool rightButtonHeld = false)
+    {
+        return driver.frame(actions, rightButtonHeld, GetParam());
+    }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // How far one frame takes an obstacle, at 2 px an update.
+    [[nodiscard]] static sf::Vector2f obstacleStep() { return {-2.f * static_cast<float>(GetParam()), 0.f}; }
+
+    GameDriver driver;
+};
 } // namespace
 
-TEST(FrameOrder, ClosingTheWindowStopsTheFrameAtOnce)
-{
-    GameDriver driver;
-    driver.frame();
+INSTANTIATE_TEST_SUITE_P(UpdatesPerFrame, EveryFrameRate, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(EveryFrameRate, ClosingTheWindowStopsTheFrameAtOnce)
+{
+    frame();
     const sf::Vector2f before = driver.birdPosition();
-    EXPECT_EQ(driver.frame({PlayerAction::PauseKey, PlayerAction::CloseWindow, PlayerAction::RestartKey}),
+    const sf::Vector2f obstacle = driver.obstacle1Position();
+    EXPECT_EQ(frame({PlayerAction::CloseWindow}), Flitmere::FrameEnd::WindowClosed);
+    EXPECT_FALSE(driver.game.getPaused()); // nothing but the close holds the world still
+    EXPECT_EQ(driver.birdPosition(), before);
+    EXPECT_EQ(driver.obstacle1Position(), obstacle);
+
+    EXPECT_EQ(frame({PlayerAction::PauseKey, PlayerAction::CloseWindow, PlayerAction::RestartKey}),
               Flitmere::FrameEnd::WindowClosed);
     EXPECT_TRUE(driver.game.getPaused()); // actions before the close are handled
     EXPECT_EQ(driver.birdPosition(), before);
-    EXPECT_EQ(driver.frame(), Flitmere::FrameEnd::Continue);
-}
-
-TEST(FrameOrder, NothingMovesWhilePausedButTheDeathSequenceGoesOn)
-{
-    GameDriver driver;
-    driver.frames(5);
-    driver.frame({PlayerAction::PauseKey});
+    EXPECT_EQ(frame(), Flitmere::FrameEnd::Continue);
+}
+
+TEST_P(EveryFrameRate, NothingMovesWhilePausedButTheDeathSequenceGoesOn)
+{
+    frames(5);
+    frame({PlayerAction::PauseKey});
     const sf::Vector2f bird = driver.birdPosition();
     const sf::Vector2f obstacle = driver.obstacle1Position();
     const sf::Vector2f cloud = driver.scene.scenery.getCloud1().getPosition();
-    driver.frame({}, true);
-    driver.frames(10);
+    frame({}, true);
+    frames(10);
     EXPECT_EQ(driver.birdPosition(), bird);
     EXPECT_EQ(driver.obstacle1Position(), obstacle);
     EXPECT_EQ(driver.scene.scenery.getCloud1().getPosition(), cloud);
     EXPECT_EQ(driver.game.viewBird().getBird().getRotation(), sf::Angle::Zero); // no dive while paused
 
-    driver.frame({PlayerAction::PauseKey});
+    frame({PlayerAction::PauseKey});
     driver.game.killBird(); // paused by the hit; the end-of-frame decision still runs
     const sf::Vector2f hit = driver.birdPosition();
-    driver.frame();
+    frame();
     EXPECT_NE(driver.birdPosition(), hit);
-    EXPECT_EQ(driver.obstacle1Position(), obstacle + sf::Vector2f(-2.f, 0.f));
-}
-
-TEST(FrameOrder, TheRightButtonDivesOnlyWhileHeld)
-{
-    GameDriver driver;
+    EXPECT_EQ(driver.obstacle1Position(), obstacle + obstacleStep());
+}
+
+TEST_P(EveryFrameRate, TheRightButtonDivesOnlyWhileHeld)
+{
     driver.now = sf::seconds(1); // past the opening flap
-    driver.frame({}, true);
+    frame({}, true);
     EXPECT_EQ(driver.game.viewBird().getBird().getRotation(), sf::degrees(45));
     const float dived = driver.birdPosition().y;
-    driver.frame();
+    frame();
     EXPECT_EQ(driver.game.viewBird().getBird().getRotation(), sf::Angle::Zero);
-    EXPECT_EQ(driver.birdPosition().y, dived + 2.f);
+    EXPECT_EQ(driver.birdPosition().y, dived + 2.f * static_cast<float>(GetParam()));
+}
+
+TEST_P(EveryFrameRate, TheWorldMovesAsFarInAsManyUpdates)
+{
+    GameDriver single; // shows every update in a frame of its own
+    single.now = sf::seconds(1); // past the opening flap, as the other game
+    driver.now = single.now;
+    for (const bool rightButtonHeld : {true, false})
+    {
+        SCOPED_TRACE(rightButtonHeld);
+        // 12 updates are whole frames at every rate.
+        for (int updates = 0; updates < 12; ++updates)
+            single.frame({}, rightButtonHeld);
+        for (int updates = 0; updates < 12; updates += GetParam())
+            frame({}, rightButtonHeld);
+        EXPECT_EQ(driver.birdPosition(), single.birdPosition());
+        EXPECT_EQ(driver.obstacle1Position().x, single.obstacle1Position().x); // its height is random
+        const Scenery& scenery = driver.scene.scenery;
+        EXPECT_EQ(scenery.getCloud1().getPosition(), single.scene.scenery.getCloud1().getPosition());
+        EXPECT_EQ(scenery.getMountain1().getPosition(), single.scene.scenery.getMountain1().getPosition());
+    }
 }
 
 TEST(FrameOrder, TheHudShowsTheStateFromBeforeTheUpdate)
@@ -71,20 +120,19 @@
     EXPECT_EQ(driver.hud(), "Score: 0\nLives: 2");
 }
 
-TEST(Tune, StartsWithPlayAndPausesWithTheGame)
-{
-    GameDriver driver;
-    driver.frame();
+TEST_P(EveryFrameRate, TheTuneStartsWithPlayAndPausesWithTheGame)
+{
+    frame();
     EXPECT_EQ(tune(driver).getStatus(), sf::Sound::Status::Playing);
     EXPECT_FALSE(driver.game.getPlayMusic());
 
-    driver.frame({PlayerAction::PauseKey});
+    frame({PlayerAction::PauseKey});
     EXPECT_EQ(tune(driver).getStatus(), sf::Sound::Status::Playing); // paused from the next frame on
-    driver.frame();
+    frame();
     EXPECT_EQ(tune(driver).getStatus(), sf::Sound::Status::Paused);
-    driver.frame({PlayerAction::PauseKey});
+    frame({PlayerAction::PauseKey});
     EXPECT_TRUE(driver.game.getPlayMusic());
-    driver.frame();
+    frame();
     EXPECT_EQ(tune(driver).getStatus(), sf::Sound::Status::Playing);
 }
 
@@ -129,23 +177,27 @@
     EXPECT_EQ(tune(driver).getStatus(), sf::Sound::Status::Paused);
 }
 
-TEST(Focus, ItsLossPausesARunningGameWhichStaysPausedWhenItComesBackUntilP)
-{
-    GameDriver driver;
-    driver.frames(3);
+TEST_P(EveryFrameRate, FocusLossPausesARunningGameWhichStaysPausedWhenItComesBackUntilP)
+{
+    frames(3);
+    const sf::Vector2f obstacle = driver.obstacle1Position();
     // Away and straight back within one frame, as a pointer passing over a window can make it: no pause.
-    driver.frame({PlayerAction::FocusLost, PlayerAction::FocusGained});
+    frame({PlayerAction::FocusLost, PlayerAction::FocusGained});
     EXPECT_FALSE(driver.game.getPaused());
-
-    driver.frame({PlayerAction::FocusLost});
+    EXPECT_EQ(driver.obstacle1Position(), obstacle + obstacleStep());
+
+    frame({PlayerAction::FocusLost});
     EXPECT_TRUE(driver.game.getPaused());
     EXPECT_TRUE(driver.game.getWaitsForPlayer());
     const sf::Vector2f bird = driver.birdPosition();
-    driver.frame({PlayerAction::FocusGained});
-    driver.frames(10);
+    frames(5); // still away
+    EXPECT_EQ(driver.birdPosition(), bird);
+    EXPECT_TRUE(driver.game.getWaitsForPlayer());
+    frame({PlayerAction::FocusGained});
+    frames(10);
     EXPECT_EQ(driver.birdPosition(), bird);
     EXPECT_FALSE(driver.game.getWaitsForPlayer());
-    driver.frame({PlayerAction::PauseKey});
+    frame({PlayerAction::PauseKey});
     EXPECT_FALSE(driver.game.getPaused());
 }
 
@@ -166,21 +218,16 @@
     EXPECT_EQ(driver.game.getLives(), 2);
 }
 
-TEST(SeveralUpdates, AFlapLiftsTheBirdAsHighHoweverManyFramesShowIt)
+TEST_P(EveryFrameRate, AFlapLiftsTheBirdAsHighHoweverManyFramesShowIt)
 {
     // 18 updates of 3 px up, the one that ends the flap 1 px (3 up, then 2 down), then 2 px down each.
     constexpr float flown = 18 * 3.f + 1.f - 17 * 2.f;
-    for (const int updatesPerFrame : {1, 2, 3, 4}) // 60, 30, 20 and 15 frames a second
-    {
-        SCOPED_TRACE(updatesPerFrame);
-        GameDriver driver;
-        driver.frames(30); // past the opening flap
-        const float start = driver.birdPosition().y;
-        driver.frame({PlayerAction::Click}, false, updatesPerFrame);
-        for (int updates = updatesPerFrame; updates < 36; updates += updatesPerFrame)
-            driver.frame({}, false, updatesPerFrame);
-        EXPECT_EQ(driver.birdPosition().y, start - flown);
-    }
+    driver.frames(30); // past the opening flap
+    const float start = driver.birdPosition().y;
+    frame({PlayerAction::Click});
+    for (int updates = GetParam(); updates < 36; updates += GetParam())
+        frame();
+    EXPECT_EQ(driver.birdPosition().y, start - flown);
 }
 
 TEST(SeveralUpdates, EachIsJudgedWholeSoAHitInTheMiddleOfAFrameOfThreeStopsTheWorldThere)
